Stop judging LPAR plans on values the configuration does not know yet. On create, the range checks of memory, processors and processing units compare a derived default when the configured value is "known after apply", so a valid configuration can fail at plan time over a number nobody wrote. An unknown all_resources or proc_mode is likewise read as if it were decided, the latter on updates too. The update review also classifies a canonical attribute whose unknown value comes from an alias such as vcpus. Such cases should be left to the apply; known values must still be checked as today.

The range checks should skip what is unknown, and on update they do: the figures there come from the planned model through knownFigure. The create branch works differently. It calls buildCreateLPARPlan and takes every figure from built->Config, and the only filter on the way is positiveFigure, which drops zero and negative numbers. By that point an unknown value has already lost its state, because the create configuration holds plain numbers.

The derivation treats an unknown setting as one that was not given. Typed fields read as zero when they are not known, and resolveFloat64 is documented to return 0 when none of a setting's names has a known value. The derived configuration then probably fills in its default. That is right for a setting the user left out, and the comment in the create branch says on purpose that defaults are checked too. It is wrong for a setting the user did write but whose value is only known after apply.

Take a create with min_mem = 8192 and desired_mem taken from another resource that does not exist yet. Suppose the derivation fills DesiredMemory with 4096. Today positiveFigure(4096) passes the figure on, 4096 is compared with 8192, and the plan fails on desired_mem, although the real value may turn out to be 16384. With the new lines the desired figure is empty, its comparisons are skipped, and the plan goes through to the apply, where the value is known.

The limits have the same problem the other way round. With desired_mem = 8192 and an unknown max_mem, a derived maximum of 4096 would fail the plan today. The new lines leave the maximum empty but still compare 8192 with min_mem when min_mem is known, so a real mistake on that side is still caught.

The distinction has to come from config, not from plan. On create, an optional computed attribute that the user left out is normally unknown in the plan as well, so the plan cannot tell "left out" from "written but unknown". In config the first is null and the second is unknown. checkPlannedRanges already receives config for its messages, so its signature stays as it is and callers are not affected.

That gives a small predicate, undecided. When the attribute itself is configured, it asks whether that value is wholly known. When it is not configured, it asks whether any alias of it carries an unknown. The attribute's own value comes first because a known desired_mem should still be judged even if mem happens to be unknown and may later resolve to null. A null value contains no unknown, so aliases that are left out need no separate test.

Dropping only the figure that is itself unknown is not quite enough. A default may be derived from its neighbours: if min_mem is unknown and desired_mem is left out, the derived desired figure may depend on a minimum that read as zero. So derivedFigure applies two rules. A figure that is undecided is empty, and a figure the configuration does not give is also empty when any input of its group is undecided. A positive figure that is given and decided is always kept.

I use two groups of inputs: the memory triple for memory, and the processor counts, the processing units and proc_mode together for processors. I still have to check exactly which of these buildCreateLPARPlan reads for each default, but a group that is a little too wide costs only an early check of a default, while one that is too narrow can refuse a valid plan. An alternative is to return from the create branch as soon as anything in config is unknown. That is simpler, but an unknown description would then switch off a useful memory check.

Two settings decide whether figures apply at all. The create branch returns when AllResources is set, and an unknown all_resources reads as false there, so the checks run on figures that may not count. I return in that case too. The processing units are checked only when the mode is not "ded", and an unknown proc_mode passes that test today. On create the mode then comes from the derivation; on update plan.ProcMode.ValueString() is the empty string, which also differs from "ded". Units are therefore skipped in both branches while proc_mode is undecided. Processor counts that are given and known are still compared, since the order of minimum, desired and maximum does not depend on the mode.

The update review has the same weakness in a smaller form. The loop over lparAttributeClasses skips an attribute whose configured value is not wholly known, with a comment that the apply judges it. The test looks only at the row's own name. When the configuration sets vcpus to an unknown value, keepUnconfiguredValues copies that unknown into desired_procs, while desired_procs itself is null in config.

For example, with a prior desired_procs of 4 and an unknown vcpus, the vcpus row is skipped today, but the desired_procs row is not: unknown differs from 4, so it counts as changed, and it is not configured, so it reaches the switch on row.scope and is classified. On a running partition without RMC that probably puts desired_procs into a message, although vcpus may resolve to 4 and change nothing. With undecided(config, "desired_procs") true, both rows are skipped. Writing desired_procs itself as unknown is already skipped, so the two spellings then behave alike.

When nothing in config is unknown, the outcome is the same as before. In that case undecided is false for every name, derivedFigure reduces to positiveFigure with the same number, and the added conditions on all_resources and proc_mode have no effect. The names given to the figures and the configured flags are also passed as they are now. The comment on RangeFigures and the summary at the top of the file need a sentence each, since an empty figure now has one more cause.

For create, tests should pin an unknown desired_mem with a known min_mem above any default and expect no diagnostic, and the same through the mem alias. An unknown max_mem next to a known min_mem that exceeds a known desired_mem should still give exactly the error for the minimum. One case each for an unknown all_resources and an unknown proc_mode completes that side, the latter with units out of order, on create and on update.

For the review, a running partition without RMC, an unknown vcpus and a canonical copied from it should produce no message about desired_procs, while a known change of vcpus should be reported as it is today. A left-out desired_mem with every other memory value known is worth one case too, because checking defaults is deliberate and must survive this change.

@@ -7,7 +7,8 @@
  * against the attribute table to refuse, require a shutdown, or warn, and it uses diffList and
  * describeListElement to name each adapter removed or replaced. checkPlannedRanges checks each
  * min/desired/max triple, taking it from the derived create configuration when the identifier is
- * empty or unknown, and from the planned model otherwise.
+ * empty or unknown, and from the planned model otherwise. Figures that rest on a value the
+ * configuration does not know yet are left to the apply.
  */
 #include "resource/lpar_update/lpar_plan_review.h"
 
@@ -45,8 +46,9 @@
   std::string_view min_name;
   std::string_view desired_name;
   std::string_view max_name;
-  // An empty figure skips its comparison. A figure is empty when its value is unknown or, through
-  // positiveFigure, when it is zero or negative.
+  // An empty figure skips its comparison. A figure is empty when its value is unknown, when
+  // derivedFigure finds that it may rest on an unknown value or, through positiveFigure, when it
+  // is zero or negative.
   std::optional<double> min;
   std::optional<double> desired;
   std::optional<double> max;
@@ -119,6 +121,38 @@
     if (alias.canonical == canonical && configured(config, alias.alias)) return alias.alias;
   }
   return canonical;
+}
+
+// Whether the configuration sets `name`, itself or through an alias, to a value it does not know
+// yet. A configured canonical attribute decides alone, as it does in keepUnconfiguredValues. A
+// setting that is left out is null, which counts as decided.
+bool undecided(const tf::Value& config, std::string_view name) {
+  if (configured(config, name)) return !config.Attribute(name).IsWhollyKnown();
+  return std::ranges::any_of(lparAttributeAliases(), [&](const AttributeAlias& alias) {
+    return alias.canonical == name && !config.Attribute(alias.alias).IsWhollyKnown();
+  });
+}
+
+// The settings from which create may derive the defaults of the memory figures, and those of the
+// processor and processing unit figures. Aliases are covered by undecided.
+constexpr std::string_view kMemoryInputs[] = {"min_mem", "desired_mem", "max_mem"};
+constexpr std::string_view kProcessorInputs[] = {
+    "min_procs",      "desired_procs",      "max_procs",     "min_proc_units",
+    "desired_proc_units", "max_proc_units", "proc_mode"};
+
+// The figure `value` that the create configuration holds for `name`. The derivation reads an
+// unknown setting as one not given, so the figure is empty when `name` itself is undecided, and a
+// default is empty when any of `inputs` is.
+std::optional<double> derivedFigure(const tf::Value& config, std::string_view name, double value,
+                                    std::span<const std::string_view> inputs) {
+  if (undecided(config, name)) return std::nullopt;
+  const bool given = configured(config, givenName(config, name));
+  if (!given && std::ranges::any_of(inputs, [&](std::string_view input) {
+        return undecided(config, input);
+      })) {
+    return std::nullopt;
+  }
+  return positiveFigure(value);
 }
 
 }  // namespace
@@ -319,9 +353,9 @@
     // classified.
     if (!plan.HasAttribute(row.attribute)) continue;
     if (!attributeChanged(plan, prior, row.attribute)) continue;
-    // A value the configuration does not know yet is judged by the apply.
-    if (configured(config, row.attribute) && !config.Attribute(row.attribute).IsWhollyKnown())
-      continue;
+    // A value the configuration does not know yet is judged by the apply, also when it reaches
+    // a canonical attribute through an alias.
+    if (undecided(config, row.attribute)) continue;
     switch (row.scope) {
       case ChangeScope::kNotInPlace:
         refused.emplace_back(row.attribute);
@@ -411,30 +445,42 @@
   // derived the way create derives them.
   const bool creating = !plan.ID.IsKnown() || plan.ID.ValueString().empty();
   std::vector<RangeFigures> ranges;
+  // Whether processing units apply depends on the mode, so they are left to the apply while the
+  // configuration does not know it.
+  const bool mode_undecided = undecided(config, "proc_mode");
   if (creating) {
     const auto built = buildCreateLPARPlan(plan);
     // If no create configuration can be built, or all_resources is set, there are no explicit
-    // figures to check.
-    if (!built || built->Config.AllResources) return;
+    // figures to check. An all_resources that is not known yet may still turn out to be set.
+    if (!built || built->Config.AllResources || undecided(config, "all_resources")) return;
     const console::CreateLPARConfig& c = built->Config;
-    // On create the figures come from the derived configuration, so defaults are checked too.
+    // On create the figures come from the derived configuration, so defaults are checked too,
+    // except where they may rest on a value the configuration does not know yet.
+    const auto memory = [&](std::string_view name, auto value) {
+      return derivedFigure(config, name, static_cast<double>(value), kMemoryInputs);
+    };
+    const auto processors = [&](std::string_view name, double value) {
+      return derivedFigure(config, name, value, kProcessorInputs);
+    };
     // givenName makes the message use the alias the user wrote, and the min/max limits count as
     // configured when set through an alias such as min_vcpus.
     ranges.push_back({"min_mem", givenName(config, "desired_mem"), "max_mem",
-                      positiveFigure(static_cast<double>(c.MinMemory)),
-                      positiveFigure(static_cast<double>(c.DesiredMemory)),
-                      positiveFigure(static_cast<double>(c.MaxMemory)),
-                      configured(config, "min_mem"), configured(config, "max_mem")});
+                      memory("min_mem", c.MinMemory), memory("desired_mem", c.DesiredMemory),
+                      memory("max_mem", c.MaxMemory), configured(config, "min_mem"),
+                      configured(config, "max_mem")});
     ranges.push_back({"min_procs", givenName(config, "desired_procs"), "max_procs",
-                      positiveFigure(c.MinProcessors), positiveFigure(c.DesiredProcessors),
-                      positiveFigure(c.MaxProcessors),
+                      processors("min_procs", c.MinProcessors),
+                      processors("desired_procs", c.DesiredProcessors),
+                      processors("max_procs", c.MaxProcessors),
                       configured(config, "min_procs") || configured(config, "min_vcpus"),
                       configured(config, "max_procs") || configured(config, "max_vcpus")});
-    // Processing units are checked only when the mode is not exactly "ded".
-    if (c.ProcMode != "ded") {
+    // Processing units are checked only when the mode is decided and not exactly "ded".
+    if (!mode_undecided && c.ProcMode != "ded") {
       ranges.push_back({"min_proc_units", "desired_proc_units", "max_proc_units",
-                        positiveFigure(c.MinProcUnits), positiveFigure(c.DesiredProcUnits),
-                        positiveFigure(c.MaxProcUnits), configured(config, "min_proc_units"),
+                        processors("min_proc_units", c.MinProcUnits),
+                        processors("desired_proc_units", c.DesiredProcUnits),
+                        processors("max_proc_units", c.MaxProcUnits),
+                        configured(config, "min_proc_units"),
                         configured(config, "max_proc_units")});
     }
   } else {
@@ -449,7 +495,7 @@
                       knownFigure(plan.MaxProcs),
                       configured(config, "min_procs") || configured(config, "min_vcpus"),
                       configured(config, "max_procs") || configured(config, "max_vcpus")});
-    if (plan.ProcMode.ValueString() != "ded") {
+    if (!mode_undecided && plan.ProcMode.ValueString() != "ded") {
       ranges.push_back({"min_proc_units", "desired_proc_units", "max_proc_units",
                         knownFigure(plan.MinProcUnits), knownFigure(plan.DesiredProcUnits),
                         knownFigure(plan.MaxProcUnits), configured(config, "min_proc_units"),
